The software backend's clear test looks at a cleared texture in only one way: the clearing opening releases the keyed mutex, then another opening reads the texels. A clear made while the mutex is held is only recorded, so other paths must produce it too. Please also cover the device reading the texture back before the release, copying it into another texture before the release, and the clearing opening being closed while it still holds the mutex. Check each with nothing drawn and with both halves drawn, since a lost or late clear would show a wrong frame.

The test draws a set of viewport layouts over a clear made under the keyed mutex. It then calls ReleaseSync on target, opens the texture again through its shared handle, acquires the mutex on that opening and compares every texel. That is a good check of one path, but it is the only path: every entry in draws ends with the same release.

The path matters because the clear is not written when it is requested. SoftwareTexture records it while the opening holds the mutex, and its documented contract names several moments at which the record has to become real texels: before the device reads them, on release, and when the opening is closed. The same contract says that a draw replacing every texel drops the record. Of those writing moments, the present lines exercise the release and, with the partial layouts, probably the write before a partial draw.

Two kinds of mistake are possible at the untested moments. The first is a lost clear, where a read, a copy or a close gives the old contents because nobody wrote the record. The second is a late clear, where a record that should have been dropped is written over finished pixels. The layout with nothing drawn is the one that exposes the first mistake, and the layout with both halves drawn exposes the second.

I therefore give each Draw one more property, a Handover, which says what happens to the texture between the last draw and the moment another opening looks at it. It defaults to Release, so the existing four entries keep their meaning without being touched. Six new entries combine the two telling layouts with Read, Copy and Close. I leave the left-half and one-row-short layouts on Release, because there the uncovered part has most likely been written before the draw, so a different hand-over would add little.

The alternative is a separate test for each path. Each one would have to repeat the texture creation, the clear, the passes and the texel comparison, and only a few lines in the middle would differ. Running every layout through every hand-over is the other obvious option, but it needs a second loop around the whole body and mostly repeats states that are already covered. A column in the table keeps the interesting combinations readable, and the trace name tells which one fails.

For Read, the device reads target itself while the mutex is still held and the result is compared at once. The test then goes on to release the mutex and look through another opening as before. The second look is deliberate: reading must make the clear visible without losing it for whoever takes the texture next. With nothing drawn, the pixel at (0, 0) must give 0 for its first byte and 255 for its alpha in both looks.

For Copy, a second texture of the same size and format 28 is made without sharing flags, and target is copied into it before the release. This is a different entry into the device from a read, so it needs its own case. The copy is read and compared, and then the source is handed over normally and compared as well. If the copy took texels from under an unwritten clear, the copied texture would show whatever target held before, and the expected opaque black would not match.

Close needs more care with order. On POSIX the creator removes the shared name when it lets the texture go, so opening the handle afterwards finds nothing. The other opening therefore has to be made first, while target is still held. The render-target view also keeps its texture alive, so resetting target alone would not close it; both rtv and target have to go. The source view and the passes do not matter here, because they refer to the white source and not to target.

The existing AcquireSync on the other opening also helps in the Close case. A lock that is closed while held releases itself, so the acquire must give Ok. If target were still alive through some forgotten reference, the mutex would still be held and the acquire would run into its 1000 ms time-out, which fails the test instead of quietly passing. No additional check of the lifetime is needed.

The texel comparison now runs in up to two places per entry, so it becomes a lambda, expectTexels, ahead of the loop. It takes the entry, the texels and a short text saying who looked, which goes into a trace. The comparison itself keeps its rules: the first byte is 255 where a viewport covers the pixel and 0 elsewhere, and alpha is always 255. Keeping one copy of it means that the new paths are held to exactly the same standard as the release path.

Two inputs show the difference. With no viewports, the pixel at (0, 0) is expected to be 0 with alpha 255; today that is confirmed only after a release, and afterwards it is also confirmed by a read before the release, through a copy, and after a close. With both halves drawn, the pixel at (3, 2) lies in the first viewport and must be 255. If closing wrote a record that the draw should have dropped, that pixel would become 0 while its alpha stayed 255, so the first byte is the check that notices it. The present lines never close target before looking, so they could not notice it.

The release path keeps its old order: ReleaseSync comes first and the shared handle is opened afterwards, so the fresh opening after a release is still what the original four entries test. The comment above the test speaks only of what another opening sees after the release, which is no longer the full story, so it has to mention the other hand-overs too. All of the expectations follow from the texture's and the device's stated contracts, so nothing outside the test should have to change for them to hold.

@@ -163,25 +163,58 @@
     EXPECT_EQ(pixels, bytes);
 }
 
-// The clear recorded while the keyed mutex is held, as another opening sees it after the
-// release.
+// What happens to a texture cleared under its keyed mutex before another opening looks at it.
+enum class Handover {
+    Release,  // the clearing opening releases the mutex
+    Read,     // the device reads the texture back, then the mutex is released
+    Copy,     // the device copies the texture into another one, then the mutex is released
+    Close,    // the clearing opening is closed while it still holds the mutex
+};
+
+// The clear recorded while the keyed mutex is held, as another opening sees it after each kind
+// of hand-over, and as the device itself reads and copies it before the release.
 TEST(SoftwareClear, AClearWhileHoldingTheTextureShowsUnderWhateverTheNextPassesLeaveUncovered) {
     constexpr uint32_t kWidth = 16, kHeight = 6;
     struct Draw {
         const char* name;
         gpu::Viewport viewports[2];
         size_t count;
+        Handover handover = Handover::Release;
     } draws[] = {
         {"nothing drawn", {}, 0},
         {"left half", {{0, 0, 8, 6, 0, 1}}, 1},
         {"both halves", {{0, 0, 8, 6, 0, 1}, {8, 0, 8, 6, 0, 1}}, 2},
         {"both halves, one row short", {{0, 0, 8, 6, 0, 1}, {8, 0, 8, 5, 0, 1}}, 2},
+        // A clear still pending must be written, one that a draw replaced must not come back.
+        {"nothing drawn, read", {}, 0, Handover::Read},
+        {"both halves, read", {{0, 0, 8, 6, 0, 1}, {8, 0, 8, 6, 0, 1}}, 2, Handover::Read},
+        {"nothing drawn, copied", {}, 0, Handover::Copy},
+        {"both halves, copied", {{0, 0, 8, 6, 0, 1}, {8, 0, 8, 6, 0, 1}}, 2, Handover::Copy},
+        {"nothing drawn, closed", {}, 0, Handover::Close},
+        {"both halves, closed", {{0, 0, 8, 6, 0, 1}, {8, 0, 8, 6, 0, 1}}, 2, Handover::Close},
     };
     gpu::software::SoftwareDevice device(2);
     const std::vector<uint8_t> white(4, 255);  // a 1x1 source
     auto source = device.CreateTexture({1, 1, 28, gpu::kBindShaderResource, 0});
     ASSERT_TRUE(source && device.UpdateTexture(*source, white.data(), 4));
     auto view = device.CreateShaderResourceView(source, 28);
+    // White where a viewport of `d` covers the pixel, the clear's opaque black elsewhere.
+    auto expectTexels = [&](const Draw& d, const std::vector<uint8_t>& texels, const char* seen) {
+        SCOPED_TRACE(seen);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                bool drawn = false;
+                for (size_t i = 0; i < d.count; ++i) {
+                    const gpu::Viewport& v = d.viewports[i];
+                    drawn = drawn || (x >= v.topLeftX && x < v.topLeftX + v.width &&
+                                      y >= v.topLeftY && y < v.topLeftY + v.height);
+                }
+                const uint8_t* t = &texels[(y * kWidth + x) * 4];
+                EXPECT_EQ(t[0], drawn ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(t[3], 255) << x << "," << y;
+            }
+        }
+    };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
         auto target = device.CreateTexture({kWidth, kHeight, 28,
@@ -197,26 +230,32 @@
         gpu::EyePass passes[2];
         for (size_t i = 0; i < d.count; ++i) passes[i] = {d.viewports[i], view.get(), {}};
         if (d.count > 0) device.DrawEyePasses(*rtv, 0, passes, d.count);
-        ASSERT_TRUE(target->ReleaseSync(0));
-
-        auto other = device.OpenSharedTexture(target->SharedHandle());
+        if (d.handover == Handover::Read) {
+            ASSERT_TRUE(device.ReadTexture(*target, texels));
+            expectTexels(d, texels, "read before the release");
+        } else if (d.handover == Handover::Copy) {
+            auto copy = device.CreateTexture({kWidth, kHeight, 28, gpu::kBindShaderResource, 0});
+            ASSERT_TRUE(copy);
+            device.CopyTexture(*copy, *target);
+            ASSERT_TRUE(device.ReadTexture(*copy, texels));
+            expectTexels(d, texels, "copied before the release");
+        }
+
+        std::shared_ptr<gpu::Texture> other;
+        if (d.handover == Handover::Close) {
+            // Opened first: on POSIX the name goes with its creator. The view holds the texture.
+            other = device.OpenSharedTexture(target->SharedHandle());
+            rtv.reset();
+            target.reset();
+        } else {
+            ASSERT_TRUE(target->ReleaseSync(0));
+            other = device.OpenSharedTexture(target->SharedHandle());
+        }
         ASSERT_TRUE(other);
         ASSERT_EQ(other->AcquireSync(0, 1000), gpu::SyncResult::Ok);
         ASSERT_TRUE(device.ReadTexture(*other, texels));
         other->ReleaseSync(0);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                bool drawn = false;
-                for (size_t i = 0; i < d.count; ++i) {
-                    const gpu::Viewport& v = d.viewports[i];
-                    drawn = drawn || (x >= v.topLeftX && x < v.topLeftX + v.width &&
-                                      y >= v.topLeftY && y < v.topLeftY + v.height);
-                }
-                const uint8_t* t = &texels[(y * kWidth + x) * 4];
-                EXPECT_EQ(t[0], drawn ? 255 : 0) << x << "," << y;
-                EXPECT_EQ(t[3], 255) << x << "," << y;
-            }
-        }
+        expectTexels(d, texels, "seen by the other opening");
     }
 }
 
